The login shell tests read each profile only once. The application can also read it again after the user changes it, and it can report that the last read ran out of time, but no test here checks either. A stale folder or variable, a good answer lost to a broken profile, or an ordinary failure reported as a time-out would go unnoticed. Please cover reading again after a change, after a failure and while the first read is still running, as well as the time-out report and variables given outright by a test. Application behaviour stays as it is.

The tests around these lines share one shape: a `LoginProfile` writes a profile and starts a read, `settle()` waits for it, and the checks look at what `childEnvironment(LoginEnvironment::knownNow())` gives. That covers the first read well. It says nothing about `readLoginShellPathAgain`, which exists so that a user who repairs a profile need not restart the application, nor about `loginShellReadTimedOut`, which tells a slow profile from a broken one.

Both have a clear contract in the header of the login shell code. A second read replaces the answer for every later lookup. A read that fails or runs out of time keeps what was known before. A request made while a read is running joins that read. The time-out report concerns the last read that settled. I take these statements as the expectations and do not assert anything the header leaves open, such as what is known halfway through a second read.

The main gap is replacement. Suppose the first profile puts `/first/bin` on `PATH` and exports `CORVANE_READ=first` and `CORVANE_ONCE=first`, and the changed one puts `/second/bin` there and exports only `CORVANE_READ=second`. An implementation that merged the second answer into the first would still show `/second/bin` and `second`, so a check of those two values alone would pass. The test therefore also requires that `/first/bin` and `CORVANE_ONCE` are gone.

The same test pins the opposite case. Once the profile file has changed, `startReadingLoginShellPath()` has to do nothing, because an answer is already known. After that call and a `settle()`, `CORVANE_READ` must still be `first`. Only an explicit `readLoginShellPathAgain()` may turn it into `second`.

The failure case needs a good answer in place first, otherwise keeping the old answer and adding nothing look alike. I take a snapshot of the whole child environment after a successful read, replace the profile with one that exits with 3, one that fails on its closed input or one that sleeps for 60 seconds, and read again. The environment must equal the snapshot. Comparing the whole map is stricter than comparing `PATH`, since it also catches a lost or half-updated variable.

The failing profiles all put `/second/bin` on `PATH` before they fail, so a partial answer would show in that comparison. For the hanging one I use a limit of 1500 ms, which it is meant to reach. The other two get 20000 ms, because reaching the limit there would itself be a fault. This is the same split the existing test of failing first reads makes with its `limitMs`.

After each failure the test repairs the profile and reads once more. This matters most for the hanging row: `loginShellReadTimedOut()` is true after the hang and has to be false again after the good read, because it describes the last read. A flag that is set and cleared only by a reset would pass every other check and fail this one.

The existing test of failing first reads gets the time-out check too, and the expectation is simply its `hangs` column. For the "exits" row the present checks only establish that the path is unchanged and that the end came early. Now the report must also be false there, while for the two hanging rows it must be true. I also add a row whose shell kills itself with `kill -KILL $$`. A read that runs out of time ends with its shell being killed as well, so this row makes sure that a death by signal alone is not taken for a time-out.

Joining a running read is harder to observe, because a second shell would probably give the same folders. So the profile appends a line to `.runs` in the throw-away home each time it runs, and `profileRuns` counts those lines. The profile then waits for `.answer`, as the held profile of the test support does. I write the text out in the test instead of using `LoginProfile::held`, since that one leaves no trace of how often it ran.

The order in that test matters. It first waits until the count is 1, so the read is certainly under way. It then calls `startReadingLoginShellPath()` and asks for another read from a coroutine. A zero timer has to fire while the coroutine is still waiting, which shows that the thread stays free. Once `answer()` is called, the coroutine must finish, `/from/profile` must be known, and the count must still be 1 after one more start.

Two existing tests are good places to check what a second read means for their own subject. In the one about folders, the profile becomes `true`, so `own` must leave the child's `PATH`, `findExecutable` must no longer find `only-here`, and `/usr/bin/env only-here` must answer 127, which is how `env` reports a command it cannot find. That confirms that the lookup and a real launch still agree after the answer has changed.

In the one about exports, `CORVANE_FROM_LAUNCHER` is `profile` after the first read. Once the profile exports nothing, a second read must bring back `launcher`, and `CORVANE_OWN` and `CORVANE_LINES` must disappear. I place this before the loop over `logged`, so the check that no profile value is logged covers the second read as well. I leave `GH_TOKEN` out of the new checks, because the machine running the tests may have one of its own.

Two smaller points remain. The profile that prints without end gets a check that its read did not time out, since its output is meant to be bounded by size and not by the clock. And `setLoginShellPathForTesting` accepts variables as well as folders, while the last test gives it only `/given/bin`. With `CORVANE_GIVEN` set to `given` beside the folder, the child must see that value, and after `resetLoginShellPath()` the variable must be gone along with the folder. The comment there speaks only of folders, so it has to say that everything given outright is forgotten.

I considered giving `LoginProfile` a method to rewrite its text, but that class serves other tests and nothing else needs it yet. A small `rewriteProfile` in this file is enough, because `LoginProfile` removes `.bash_profile` by name on destruction whoever wrote it last. The cost is running time: the hanging row takes at least its 1500 ms, and each second read starts one more shell, which I find acceptable for behaviour that a user depends on after repairing a profile.

@@ -44,6 +44,20 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// What the profile in `home` says from now on; it counts once it is read again.
+void rewriteProfile(const QString &home, const QByteArray &text)
+{
+    QFile file(home + QStringLiteral("/.bash_profile"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+}
+
+// How often a profile that adds a line to ~/.runs each time has run.
+int profileRuns(const QString &home)
+{
+    return int(test::fileBytes(home + QStringLiteral("/.runs")).count('\n'));
+}
+
 } // namespace
 
 class TestLoginShellPath : public QObject
@@ -54,7 +68,8 @@
     void cleanup() { resetLoginShellPath(); }
 
     // What the profile adds follows the application's own PATH, once each, whatever else the
-    // profile prints; a lookup, a run without an environment and the login shell line agree.
+    // profile prints; a lookup, a run without an environment and the login shell line agree. Once
+    // the profile is read again without a folder, neither the lookup nor the run has it.
     void profileFoldersFollowTheApplicationsPath()
     {
         test::TestEnvironment env;
@@ -83,6 +98,13 @@
 
         const ShellResult ran = test::runTask(run(QStringLiteral("/usr/bin/env"), {QStringLiteral("only-here")}));
         QCOMPARE(ran.stdout, QStringLiteral("from-profile-folder\n"));
+
+        rewriteProfile(env.home(), "true\n");
+        test::runTask(readLoginShellPathAgain());
+        QVERIFY(!childPath().split(QLatin1Char(':')).contains(own));
+        QVERIFY(!findExecutable(QStringLiteral("only-here"), childEnvironment(LoginEnvironment::knownNow())));
+        const ShellResult gone = test::runTask(run(QStringLiteral("/usr/bin/env"), {QStringLiteral("only-here")}));
+        QCOMPARE(gone.exitCode, 127); // env's answer for a command it cannot find
     }
 
     // A profile that fails, says nothing of its PATH or never ends leaves the application's PATH
@@ -94,6 +116,7 @@
         QTest::newRow("exits") << QByteArray("PATH=\"$PATH:/from/profile\"\nexit 3\n") << false;
         QTest::newRow("prints half a marker") << QByteArray("PATH=\"$PATH:/from/profile\"\nprintf '\\036login-env-begin\\036PATH=/x'\nexit 0\n") << false;
         QTest::newRow("reads its input") << QByteArray("PATH=\"$PATH:/from/profile\"\nread answer || exit 1\n") << false;
+        QTest::newRow("is killed") << QByteArray("PATH=\"$PATH:/from/profile\"\nkill -KILL $$\n") << false;
         QTest::newRow("hangs") << QByteArray("PATH=\"$PATH:/from/profile\"\nsleep 60\n") << true;
         QTest::newRow("hangs, ignoring TERM") << QByteArray("trap '' TERM\nPATH=\"$PATH:/from/profile\"\nsleep 60\n") << true;
     }
@@ -113,6 +136,8 @@
             QVERIFY2(clock.elapsed() >= limitMs - 100, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(LoginEnvironment::knownNow().pathDirectories(), QStringList());
         QCOMPARE(childPath(), before);
+        // Only a hang is told as having run out of time; a shell that failed had time left.
+        QCOMPARE(loginShellReadTimedOut(), hangs);
         // A hang ends far below the minute the profile sleeps, an early end far below its limit.
         QVERIFY2(clock.elapsed() < (hangs ? limitMs + 8000 : limitMs - 5000), qPrintable(QString::number(clock.elapsed())));
     }
@@ -140,6 +165,93 @@
         profile.answer();
         QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 20000);
         QVERIFY2(seen->contains("/from/profile"), qPrintable(seen->join(':')));
+    }
+
+    // A request to read again joins the read that is running: the profile runs once, and its one
+    // answer serves both. Starting a read meanwhile, or once the answer is known, runs nothing.
+    void readingAgainJoinsTheRunningRead()
+    {
+        test::TestEnvironment env;
+        test::LoginProfile profile(env.home(),
+                                   "echo run >> \"$HOME/.runs\"\n"
+                                   "while [ ! -e \"$HOME/.answer\" ]; do sleep 0.05; done\n"
+                                   "PATH=\"$PATH:/from/profile\"\n",
+                                   120000);
+        QTRY_COMPARE(profileRuns(env.home()), 1);
+        startReadingLoginShellPath();
+
+        bool answered = false;
+        [](bool *answered) -> QCoro::Task<> {
+            co_await readLoginShellPathAgain();
+            *answered = true;
+        }(&answered);
+        bool ticked = false;
+        QTimer::singleShot(0, [&ticked] { ticked = true; });
+        QTRY_VERIFY(ticked);
+        QVERIFY(!answered);
+
+        profile.answer();
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QVERIFY(LoginEnvironment::knownNow().pathDirectories().contains("/from/profile"));
+        startReadingLoginShellPath();
+        profile.settle();
+        QCOMPARE(profileRuns(env.home()), 1);
+    }
+
+    // A changed profile counts once it is read again, and then its answer replaces the earlier one
+    // whole: what only the old profile set is gone.
+    void readingAgainTakesTheNewAnswer()
+    {
+        test::TestEnvironment env;
+        test::LoginProfile profile(env.home(),
+                                   "PATH=\"$PATH:/first/bin\"\nexport CORVANE_READ=first\nexport CORVANE_ONCE=first\n");
+        profile.settle();
+        QVERIFY(LoginEnvironment::knownNow().pathDirectories().contains("/first/bin"));
+        QCOMPARE(LoginEnvironment::knownNow().variables().value("CORVANE_ONCE"), QStringLiteral("first"));
+
+        rewriteProfile(env.home(), "PATH=\"$PATH:/second/bin\"\nexport CORVANE_READ=second\n");
+        startReadingLoginShellPath(); // does nothing: an answer is known
+        profile.settle();
+        QCOMPARE(LoginEnvironment::knownNow().variables().value("CORVANE_READ"), QStringLiteral("first"));
+
+        test::runTask(readLoginShellPathAgain());
+        const LoginEnvironment again = LoginEnvironment::knownNow();
+        QVERIFY2(again.pathDirectories().contains("/second/bin"), qPrintable(again.pathDirectories().join(':')));
+        QVERIFY(!again.pathDirectories().contains("/first/bin"));
+        QCOMPARE(again.variables().value("CORVANE_READ"), QStringLiteral("second"));
+        QVERIFY(!again.variables().contains("CORVANE_ONCE"));
+    }
+
+    // Reading again a profile that now fails or hangs keeps the earlier answer whole; once the
+    // profile is repaired, the next read takes it and no longer counts as out of time.
+    void failedReadAgainKeepsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("exits") << QByteArray("PATH=\"$PATH:/second/bin\"\nexit 3\n") << false;
+        QTest::newRow("reads its input") << QByteArray("PATH=\"$PATH:/second/bin\"\nread answer || exit 1\n") << false;
+        QTest::newRow("hangs") << QByteArray("PATH=\"$PATH:/second/bin\"\nsleep 60\n") << true;
+    }
+    void failedReadAgainKeepsTheAnswer()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(bool, hangs);
+        test::TestEnvironment env;
+        test::LoginProfile login(env.home(), "PATH=\"$PATH:/first/bin\"\nexport CORVANE_READ=first\n");
+        login.settle();
+        const QMap<QString, QString> before = childEnvironment(LoginEnvironment::knownNow());
+        QVERIFY(before.value("PATH").contains("/first/bin"));
+        QCOMPARE(before.value("CORVANE_READ"), QStringLiteral("first"));
+
+        rewriteProfile(env.home(), profile);
+        test::runTask(readLoginShellPathAgain(hangs ? 1500 : 20000));
+        QCOMPARE(loginShellReadTimedOut(), hangs);
+        QVERIFY(childEnvironment(LoginEnvironment::knownNow()) == before);
+
+        rewriteProfile(env.home(), "export CORVANE_READ=repaired\n");
+        test::runTask(readLoginShellPathAgain());
+        QVERIFY(!loginShellReadTimedOut());
+        QCOMPARE(LoginEnvironment::knownNow().variables().value("CORVANE_READ"), QStringLiteral("repaired"));
     }
 
     // What the profiles export reaches the application's own lines as "bash -lc" would give it
@@ -176,6 +288,12 @@
                                  .arg(env.root()));
         QCOMPARE(childEnvironment(LoginEnvironment::knownNow(), {{"CORVANE_OWN", "app"}}).value("CORVANE_OWN"), QStringLiteral("app"));
         QCOMPARE(childEnvironment(LoginEnvironment::knownNow()).value("CORVANE_OWN"), QStringLiteral("profile"));
+        // Read again once the profile exports nothing: the launcher's value is back, the rest gone.
+        rewriteProfile(env.home(), "true\n");
+        test::runTask(readLoginShellPathAgain());
+        const QMap<QString, QString> bare = childEnvironment(LoginEnvironment::knownNow());
+        QCOMPARE(bare.value("CORVANE_FROM_LAUNCHER"), QStringLiteral("launcher"));
+        QVERIFY(!bare.contains("CORVANE_OWN") && !bare.contains("CORVANE_LINES"));
         for (const QString &message : logged)
             QVERIFY2(!message.contains("from-profile") && !message.contains("proxy.test"), qPrintable(message));
     }
@@ -188,20 +306,25 @@
         test::LoginProfile profile(env.home(), "head -c 300000000 /dev/zero\nPATH=\"$PATH:/from/profile\"\n");
         profile.settle();
         QVERIFY2(LoginEnvironment::knownNow().pathDirectories().contains("/from/profile"), qPrintable(LoginEnvironment::knownNow().pathDirectories().join(':')));
+        QVERIFY(!loginShellReadTimedOut()); // bounded by its size, not cut off by its time
         const qint64 grown = peakMemoryKiB() - before;
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
     }
 
     // Without a read (tests, a lookup before the start) nothing waits and nothing is added; a
-    // reset forgets a read and the folders given outright.
+    // reset forgets a read and the folders and variables given outright.
     void noReadAddsNothing()
     {
         const QString before = childPath();
         QCOMPARE(LoginEnvironment::knownNow().pathDirectories(), QStringList());
-        setLoginShellPathForTesting({QStringLiteral("/given/bin")});
+        QVERIFY(LoginEnvironment::knownNow().variables().isEmpty());
+        setLoginShellPathForTesting({QStringLiteral("/given/bin")},
+                                    {{QStringLiteral("CORVANE_GIVEN"), QStringLiteral("given")}});
         QCOMPARE(childPath(), before + QStringLiteral(":/given/bin"));
+        QCOMPARE(childEnvironment(LoginEnvironment::knownNow()).value("CORVANE_GIVEN"), QStringLiteral("given"));
         resetLoginShellPath();
         QCOMPARE(childPath(), before);
+        QVERIFY(!childEnvironment(LoginEnvironment::knownNow()).contains("CORVANE_GIVEN"));
     }
 };
 
